Several codec tests ignore what the frame reader returns, so they cannot tell a reader that still waits for bytes from one that took the frame. An answer cut short is described as accepted, and a failed refusal gets a misleading message. The request round trip also reads past its own buffer if the request never completes. Please make these tests tell waiting from accepting, stay inside their data, and check that a frame is handed out or refused exactly when its last byte arrives, or, for oversized declared lengths, at the header. No existing check may be lost.

The frame reader has three outcomes, not two. NextRequest and NextResponse throw ERpcFrameError for a refused frame, return true for a frame handed out, and return false when more bytes are needed. Several tests here call them as a bare statement and drop the bool. Whatever follows the call then has to guess which of the two quiet outcomes happened, and the guess is fixed in the message text.

RequestFailure is the first case. If nothing is thrown it records "request accepted", although a reader that is simply waiting ends up on the same line. IsRefusedAndStreamStaysInSync does the same with "accepted". The hostile length test guesses the other way and always says "waited for the declared bytes". These tests still fail when they should, but they send whoever reads the failure to the wrong half of the reader.

The failure lambda for responses is worse, because its result is a value that checks compare. It returns "accepted: " plus Render(r) whenever NextResponse does not throw. For an encoded default TRpcResponse with its last byte removed, NextResponse returns false, and the lambda still produces a string starting with "accepted: ", rendered from a response that was never handed out. With the bool examined, the same input gives "waits for more bytes".

The most serious defect is the loop in the request and response round trip. It runs while NextRequest returns false and feeds stream[fed++] each time, with no bound on fed. If a regression made the reader hold back the request forever, the loop would walk through the three responses and then index beyond the end of the string. That is undefined behaviour, so a plain reader bug would show up as a crash or a hang in the test program instead of a failed assertion.

Bounding that loop by stream.size() would stop the overrun, but the request frame is the better bound. The comment there says a frame is only handed out once it is whole, and that can be checked directly: after the loop, fed must equal the size of the encoded request. So I keep the request frame in its own string, build the stream from it, and stop at its end. If the encoder uses the shortest MessagePack forms, this request takes 34 bytes, and the reader has to answer at the 34th.

I keep the call to NextRequest before any byte is fed, because the present loop makes it and it is a small check on an empty reader. The result needs ASSERT_TRUE rather than EXPECT_TRUE. If the request never came out, gotReq would hold defaults, and the responses fed afterwards would only add confusing failures.

The header form test has a related gap. Its comment says the reader must find exactly where the frame ends, yet the log records only the id and the outcome. Suppose the reader reported frame 77 one byte late, on the first byte of frame 78, without consuming that byte. The log would still read "77 protocolo in sync", followed by the same two lines, and the test would pass.

Writing the byte count into each log line closes that gap. The expected text then uses everything.size(), that size plus wide.size(), and stream.size(). The late reader from the example would log everything.size() + 1 for frame 77 and fail. A reader that refused at the first binary header and silently skipped the rest would log a smaller number and fail as well. I compute the positions from the strings instead of writing literals, so they follow the frames if someone adds another header form.

A Pending() check at the end of that test completes the picture. The last frame ends at the last byte of the stream, so the reader should hold nothing after handing it out. Pending is documented as the bytes held that do not yet form a whole frame, which makes zero the right expectation there.

The parameterised bad request test feeds the bad frame and a good one together. That arrangement is worth keeping, since reading the second request shows that exactly the bad frame was skipped. It cannot show that the refusal comes without the following bytes, though: a reader that needed one byte more would find it in the next request. Feeding the two separately would swap one check for the other, so I leave the shared buffer alone and also pass the bad frame by itself through RequestFailure.

That extra call expects the same message part and InSync() as the combined case. A server depends on this, because a client that sends one malformed request and then waits for the answer sends nothing more to push the reader along. If the reader did wait, the helper would now say so, and the empty message of its placeholder error would fail the text comparison too.

For hostile lengths, the prefix and the header currently arrive in one Feed, so a refusal caused by the prefix would look the same as one caused by the header. The prefix is the beginning of a valid request, [0, 1, "Eco", [ , so the reader must return false on it. I feed it first, expect false, and only then feed the header. The refusal with "limite" is then tied to the declared length, which is what the test is about.

For the wording I add one small helper that turns the returned bool into text, shared by the three places that expect a refusal of a request. I considered an enum of outcomes with a wrapper around the reader, but it would hide the direct calls and would still have to carry the exception for Code() and InSync(). The response lambda keeps its own short string because that string is compared by an assertion, not just printed.

None of this touches the codec, and no existing expectation goes away. The new checks rest on behaviour the reader's contract states: return false until a frame is whole, then answer. The one assumption I rely on is that a frame of the wrong shape is scanned to its end before it is refused, which the test's own comment about being read whole also says. The cut answer deserves its own assertion, since it is the input that separates the old lambda from the corrected one.

@@ -45,18 +45,25 @@
     return ERpcFrameError("", "", true);
 }
 
+// What a NextRequest that did not throw has done, for the message of a test that expected a
+// refusal: false means the reader waits, not that it took the frame.
+const char* NotRefused(bool gotFrame) {
+    return gotFrame ? "request accepted" : "not refused: the reader waits for more bytes";
+}
+
 // Like DecodeFailure, but the bytes go through a frame reader and are parsed as a request, where
 // the envelope shape and the reader's limits apply.
 ERpcFrameError RequestFailure(const std::string& bytes, const TRpcLimits& limits = {}) {
     TRpcFrameReader reader(limits);
     reader.Feed(bytes.data(), bytes.size());
     TRpcRequest req;
+    bool got = false;
     try {
-        reader.NextRequest(req);
+        got = reader.NextRequest(req);
     } catch (const ERpcFrameError& e) {
         return e;
     }
-    ADD_FAILURE() << "request accepted";
+    ADD_FAILURE() << NotRefused(got);
     return ERpcFrameError("", "", true);
 }
 
@@ -132,13 +139,21 @@
     // With no MsgId, the response renders as id=nil.
     anonymous.MsgId.reset();
 
+    const std::string requestFrame = EncodeRequest(req);
     const std::string stream =
-        EncodeRequest(req) + EncodeResponse(ok) + EncodeResponse(failed) + EncodeResponse(anonymous);
-    // Byte by byte: a frame is only handed out once it is whole.
+        requestFrame + EncodeResponse(ok) + EncodeResponse(failed) + EncodeResponse(anonymous);
+    // Byte by byte: a frame is only handed out once it is whole, and then at once. The loop stops
+    // at the end of the request, so a reader that never hands it out fails here.
     TRpcFrameReader reader;
     TRpcRequest gotReq;
     std::size_t fed = 0;
-    while (!reader.NextRequest(gotReq)) reader.Feed(&stream[fed++], 1);
+    bool whole = reader.NextRequest(gotReq);
+    while (!whole && fed < requestFrame.size()) {
+        reader.Feed(&stream[fed++], 1);
+        whole = reader.NextRequest(gotReq);
+    }
+    ASSERT_TRUE(whole) << "still waiting after all " << fed << " bytes of the request";
+    EXPECT_EQ(fed, requestFrame.size());
     EXPECT_EQ(gotReq.MsgId, 4000000000u);
     EXPECT_EQ(gotReq.Method, "PrxLancContabil");
     EXPECT_EQ(Render(TRpcValue(gotReq.Params)), "[\"01\", \"202405\"]");
@@ -209,8 +224,8 @@
     reader.Feed(next.data(), next.size());
     TRpcRequest req;
     try {
-        reader.NextRequest(req);
-        FAIL() << "accepted";
+        const bool got = reader.NextRequest(req);
+        FAIL() << NotRefused(got);
     } catch (const ERpcFrameError& e) {
         EXPECT_NE(std::string(e.what()).find(p.messagePart), std::string::npos) << e.what();
         // InSync must be true for every case here: the bad frame was whole, well-formed
@@ -219,6 +234,11 @@
     }
     ASSERT_TRUE(reader.NextRequest(req));
     EXPECT_EQ(req.Method, "getCdLote");
+    // The bad frame on its own is refused the same way: the reader must not wait for a byte of the
+    // next frame, which a client expecting its answer would not send.
+    const auto alone = RequestFailure(p.bytes);
+    EXPECT_NE(std::string(alone.what()).find(p.messagePart), std::string::npos) << alone.what();
+    EXPECT_TRUE(alone.InSync());
 }
 
 // Builds a four-element request envelope (type 0, id 7, method "Eco") whose fourth element, the
@@ -466,12 +486,15 @@
     for (const std::string& header :
          {nettest::Str32Header(300u << 20), nettest::Array32Header(0xffffffffu), nettest::Map32Header(0xffffffffu)}) {
         TRpcFrameReader reader;
-        const std::string bytes = prefix + header;
-        reader.Feed(bytes.data(), bytes.size());
         TRpcRequest req;
+        // The prefix is the start of a valid request, so the reader waits on it; the refusal below
+        // is then due to the header alone.
+        reader.Feed(prefix.data(), prefix.size());
+        EXPECT_FALSE(reader.NextRequest(req)) << "took a request without its arguments";
+        reader.Feed(header.data(), header.size());
         try {
-            reader.NextRequest(req);
-            FAIL() << "waited for the declared bytes";
+            const bool got = reader.NextRequest(req);
+            FAIL() << NotRefused(got);
         } catch (const ERpcFrameError& e) {
             EXPECT_EQ(e.Code(), "limite");
             // The reader cannot skip a frame whose declared length it refused, so it reports
@@ -531,19 +554,22 @@
 }
 
 TEST(CodecMalformed, ResponsesOfTheWrongShape) {
-    // Returns the error text, or "accepted: " plus the rendered response, so one helper can check
-    // both refusals and acceptance.
+    // Returns the error text, "waits for more bytes" when the reader has no whole frame yet, or
+    // "accepted: " plus the rendered response, so one helper can check all three outcomes.
     auto failure = [](const std::string& bytes) -> std::string {
         TRpcFrameReader reader;
         reader.Feed(bytes.data(), bytes.size());
         TRpcResponse r;
         try {
-            reader.NextResponse(r);
+            if (!reader.NextResponse(r)) return "waits for more bytes";
         } catch (const ERpcFrameError& e) {
             return e.what();
         }
         return "accepted: " + Render(r);
     };
+    // An answer cut one byte short is neither refused nor accepted.
+    const std::string answer = EncodeResponse(TRpcResponse{});
+    EXPECT_EQ(failure(answer.substr(0, answer.size() - 1)), "waits for more bytes");
     // A request frame handed to NextResponse is refused as not being a response.
     EXPECT_NE(failure(EncodeRequest({1, "Eco", {}})).find("não é uma resposta"), std::string::npos);
     // A response with type 1 and id 3, whose fourth element is the number 5 and not the pair
@@ -643,24 +669,33 @@
 
     TRpcFrameReader reader;
     std::string log;
+    // Ends a log line with the number of bytes fed so far.
+    const auto at = [](std::size_t bytes) { return " at byte " + std::to_string(bytes) + "\n"; };
+    std::size_t fed = 0;
     // Each byte is fed on its own and the reader is drained after each byte. Both successes and
-    // errors are written to the log, so the expected text pins down the exact outcome for every
-    // frame.
+    // errors are written to the log with their position, so the expected text pins down the exact
+    // outcome for every frame and the byte that brought it.
     for (char byte : stream) {
         reader.Feed(&byte, 1);
+        ++fed;
         TRpcRequest req;
         try {
             while (reader.NextRequest(req))
-                log += std::to_string(req.MsgId) + " " + Render(TRpcValue(req.Params)) + "\n";
+                log += std::to_string(req.MsgId) + " " + Render(TRpcValue(req.Params)) + at(fed);
         } catch (const ERpcFrameError& e) {
             // The error carries the id of the refused frame, so a server could answer that
             // request. value_or(0) covers an error that has no id.
-            log += std::to_string(e.MsgId().value_or(0)) + " " + e.Code() + (e.InSync() ? " in sync" : " lost") + "\n";
+            log += std::to_string(e.MsgId().value_or(0)) + " " + e.Code() + (e.InSync() ? " in sync" : " lost") +
+                   at(fed);
         }
     }
     // The first two frames, with ids 77 and 78, are refused but stay in step, and the third is
-    // read normally.
-    EXPECT_EQ(log, "77 protocolo in sync\n78 protocolo in sync\n79 [\"fim\"]\n");
+    // read normally. Each outcome comes with the last byte of its frame, not before or after it.
+    EXPECT_EQ(log, "77 protocolo in sync" + at(everything.size()) +
+                       "78 protocolo in sync" + at(everything.size() + wide.size()) +
+                       "79 [\"fim\"]" + at(stream.size()));
+    // The last frame ends the stream, so nothing is left over.
+    EXPECT_EQ(reader.Pending(), 0u);
 }
 
 // A byte on the wire can become an item of ~70 bytes in memory: each frame
